The month fuzz target trusts two promises of the ledger month without testing them. A refused entry is supposed to leave the month untouched, yet after a refusal the run looks just at the row count. The snapshot and restore that undo relies on never run here.

Have the target check that a refused or amountless entry changes nothing. It should also undo, and sometimes redo, entries, deletions, marks and sorts, and re-read the month in place during a run, confirming its rows survive. Otherwise such faults pass silently. Existing saved inputs may decode to different operations, which is acceptable.

The loop picks an operation, runs it on the month, swallows any `std::exception`, and then checks that `NbLignes()` lies between 0 and `NbRangees`. The comment in the catch block says that a refused operation changes nothing and that the checks below rely on it. The check that follows compares a row count with its bounds, so it cannot notice a refused entry that overwrote a cell, set the modified flag or left half a row behind. The assumption is written down but not tested.

The contract itself is clear in the declaration of `Mois::Valide`. A bad amount throws and nothing changes, and a full month behaves the same way. With both amounts empty, nothing happens and the function returns false. The present calls ignore that return value. `Mois` also offers `Cliche`, which returns an `Etat` with a defaulted equality operator covering the account, the month, the rows, the lines kept aside and the modified flag. That is exactly the comparison the contract calls for.

Take an entry dated "05/03/1998" with "abc" as the expense. `Valide` should throw the conversion error. Under the present lines the catch block absorbs it, and if the date had already been written into a cell, the row count could still be in range and the step would pass. Under the new lines `ValideSaisie` takes a snapshot first, compares it with the month inside its own handler, and aborts with "a refused entry changed the month" if they differ. If they match, it rethrows, so the outer catch still handles the refusal.

For the same date with two empty amounts, the present call receives false and drops it. `ValideSaisie` handles both outcomes. If `Valide` returns true although both texts are empty, the target stops. If it returns false, the snapshot must still equal the month. I test emptiness on the raw strings and not on blanks, because the declaration says empty and says nothing about spaces.

The second gap is undo. None of the operations in the switch restores a state, although the undo list depends on `Restaure` putting back everything that a change touched. `Mois` keeps a private bound, `hautes_`, above which rows are cleared and summed, and a restore that forgot it would only show later. Mixing restores with the other operations is therefore worth more than testing one restore alone, because the run continues on the restored month.

The tempting design is a pair of operations, one that keeps a snapshot and one that restores it at any later step. I reject it. In between, the month could have been written back with other contents, and restoring an older state with a clear modified flag would leave the screen and the store disagreeing without any fault in the program. The real undo list also puts store lines back through `Releve` and `Remet`, and imitating that here would amount to testing a second implementation of it. Undoing a change immediately avoids the problem, because `Valide`, `Supprime`, `Marque` and `Tri` are given no store to write to.

So `AvecAnnulation` wraps one change. It reads a boolean first. When that is false, it runs the change and takes no snapshot of its own. When it is true, it takes a snapshot, runs the change, takes another, restores the first and requires equality. It also requires `EnModif()` to be false, since the declaration of `Restaure` says that a correction in progress ends. A second boolean decides whether the changed state is put back, and that must match as well. For a deletion of row 4, the present lines can only leave the row deleted, whereas the new ones can also bring it back and then delete it again through the snapshots.

A refused entry inside `AvecAnnulation` simply propagates. `ValideSaisie` has already compared the month by then, so there is nothing to undo. I do not apply the refusal check to the other operations, because the explicit promise that nothing changes is the one attached to `Valide`. The comment in the catch block should say this, so that it no longer presents an untested assumption as a fact the checks rely on.

The third addition is operation 11, which calls `budget.RelitMois()`. That writes the month back and reads it again into the same object, a path no other case here calls directly. I keep the row count and the cells, call it, and require the same count and equal rows. I compare only the rows below that count, because those are the entries, and a mark placed further down is not something whose survival I can claim. The contract also says that a correction goes on across this call, but sorting or deleting during a correction makes the expected row harder to state, so I leave that unchecked.

Cost matters in a fuzz target. An `Etat` holds 128 rows of six strings, so each copy is not free. The step limit of 320 still bounds the work, the undo snapshots are taken only when the input asks for them, and the other additions to an entry are at most two snapshots and one comparison. I expect that to be acceptable, but the execution rate should be compared before and after.

Widening the operation range to 0 through 11 and reading extra booleans changes how existing input bytes decode. A saved input stays valid, since every byte string is accepted, but it may drive another sequence. That cannot be avoided when adding operations to this kind of target, and the fuzzer can rebuild its coverage from the same files.

This file is itself the test, so its checks should pin down four facts: a refusal leaves an equal `Etat`, an amountless entry is not taken, an undo or redo reproduces its snapshot exactly, and a month read again in place keeps its rows. `fuzz::Verifie` aborts and does not throw, so no failure of these checks can disappear into the catch block. To confirm that they bite, one can temporarily make `Valide` write a cell before it converts the amounts and see the run stop.

@@ -1,7 +1,9 @@
 // The month's operations driven by the input: entries, corrections, deletions, ticking, month
 // and account changes, and the copy of a row's texts pasted back as a new entry (in the window,
-// "Copier" keeps the entry line's five texts and "Coller" puts them back). The month keeps at most 128 rows,
-// and whatever it holds reads back the same from the store once written.
+// "Copier" keeps the entry line's five texts and "Coller" puts them back). Changes are undone and
+// redone on the way. The month keeps at most 128 rows, a refused entry leaves it as it was, an
+// undone change leaves no trace, and whatever it holds reads back the same from the store once
+// written.
 #include "fuzz_support.h"
 #include "ledger_support.h"
 
@@ -24,6 +26,42 @@
                            : p.ConsumeRandomLengthString(12);
 }
 
+// Validates an entry. One that is refused, or that has no amount, leaves the month as it was.
+void ValideSaisie(Mois& m, const Saisie& s)
+{
+    const Mois::Etat avant = m.Cliche();
+    try {
+        if (m.Valide(s)) {
+            fuzz::Verifie(!s.depense.empty() || !s.recette.empty(), "an entry without amounts was taken");
+            return;
+        }
+    } catch (const std::exception&) {
+        fuzz::Verifie(m.Cliche() == avant, "a refused entry changed the month");
+        throw;
+    }
+    fuzz::Verifie(m.Cliche() == avant, "an entry that was not taken changed the month");
+}
+
+// Runs a change of the month and, when the input says so, undoes it at once and maybe redoes it.
+// At once, because the store must not be written in between: the month's state alone is put back.
+template <class F> void AvecAnnulation(FuzzedDataProvider& p, Mois& m, F&& change)
+{
+    if (!p.ConsumeBool()) {
+        change();
+        return;
+    }
+    const Mois::Etat avant = m.Cliche();
+    change();
+    const Mois::Etat apres = m.Cliche();
+    m.Restaure(avant);
+    fuzz::Verifie(m.Cliche() == avant, "an undone change left a trace");
+    fuzz::Verifie(!m.EnModif(), "a correction went on after an undo");
+    if (p.ConsumeBool()) {
+        m.Restaure(apres);
+        fuzz::Verifie(m.Cliche() == apres, "a redone change came back different");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t taille)
@@ -37,7 +75,7 @@
     for (int pas = 0; pas < 320 && p.remaining_bytes() > 0; ++pas) {
         Mois& m = budget.Month();
         try {
-            switch (p.ConsumeIntegralInRange(0, 10)) {
+            switch (p.ConsumeIntegralInRange(0, 11)) {
             case 0: {
                 Saisie s{p.ConsumeBool() ? Dates[p.ConsumeIntegralInRange<std::size_t>(0, 5)]
                                          : p.ConsumeRandomLengthString(10),
@@ -45,22 +83,24 @@
                          Montant(p)};
                 // The entry line lets only a calendar date through.
                 if (DateValide(s.date))
-                    m.Valide(s);
+                    AvecAnnulation(p, m, [&] { ValideSaisie(m, s); });
                 break;
             }
             case 1:
                 m.Corrige(p.ConsumeIntegralInRange(0, NbRangees - 1));
                 break;
             case 2:
-                m.Supprime(p.ConsumeIntegralInRange(0, NbRangees - 1));
+                AvecAnnulation(p, m, [&] { m.Supprime(p.ConsumeIntegralInRange(0, NbRangees - 1)); });
                 break;
             case 3:
                 m.SetPointage(p.ConsumeBool());
-                m.Marque(p.ConsumeIntegralInRange(0, NbColonnes - 1),
-                         p.ConsumeIntegralInRange(0, NbRangees - 1));
+                AvecAnnulation(p, m, [&] {
+                    m.Marque(p.ConsumeIntegralInRange(0, NbColonnes - 1),
+                             p.ConsumeIntegralInRange(0, NbRangees - 1));
+                });
                 break;
             case 4:
-                m.Tri();
+                AvecAnnulation(p, m, [&] { m.Tri(); });
                 break;
             case 5:
                 p.ConsumeBool() ? budget.MoisSuivant() : budget.MoisPrecedent();
@@ -82,11 +122,20 @@
             }
             case 10: // "Coller", then the entry validated, maybe in another month or account
                 if (copie && DateValide(copie->date))
-                    m.Valide(*copie);
+                    AvecAnnulation(p, m, [&] { ValideSaisie(m, *copie); });
+                break;
+            case 11: { // the month written back and read again in place
+                const int lignes = m.NbLignes();
+                const auto avant = m.Cliche().cellules;
+                budget.RelitMois();
+                fuzz::Verifie(m.NbLignes() == lignes, "the month read again has another row count");
+                for (int r = 0; r < lignes; ++r)
+                    fuzz::Verifie(m.Cellules(r) == avant[r], "the month read again has changed");
                 break;
             }
+            }
         } catch (const std::exception&) {
-            // refused input: the operation changes nothing, which the checks below rely on
+            // refused input: for an entry, ValideSaisie has checked that the month did not change
         }
         fuzz::Verifie(m.NbLignes() >= 0 && m.NbLignes() <= NbRangees, "row count out of the grid");
     }
